When a test of the settings normalisation fails, the report shows the two records as raw bytes, so a reader learns which case broke but not which setting. A failure there should name the members that differ, with the value that came and the value expected, including single clipboard entries. The check on normalising a second time should also cover the whole record, not just its clipboard list.

The loop in the normalising test compares `Ajustes::sanear(c.entrada.a)` with `c.esperado.a` through `EXPECT_EQ` and streams `c.nombre`. The comparison itself is right, but its report is poor. `Ajustes` and `ElementoPortapapeles` declare an `operator==` and no stream operator, so gtest falls back to dumping the bytes of each object. Those bytes hold string and vector internals rather than the text of the entries, so the case name is the one useful part of the message. The last check, on `Ajustes::sanear(una).portapapeles`, has the same problem, because gtest prints the vector as a list of byte dumps.

I write a small function, `mismo_registro`, that returns a `::testing::AssertionResult`. It decides equality with the record's own `operator==`, so the loop is exactly as strict as before, and it looks at single members only after that comparison has failed. A `PrintTo` overload in the `kestrova` namespace would also make the output readable. However, it would have to be seen by every test source that prints these types, otherwise the same gtest template would have different definitions in one program. It would also print two complete records and leave the reader to find the difference. Streaming `a_texto` has that second drawback too, and I would first have to check what it writes for a zoom that is not finite.

Suppose `sanear` returned a `zoom_ui` of 3 where 1.5 is expected. Today the report is two byte dumps and the case name. With `mismo_registro` it contains `zoom_ui: 3, expected 1.5`, still followed by the case name. If a NaN came through where 1.0 is expected, NaN compares unequal to everything, so the member is listed and its value is printed as not a number.

The clipboard list needs more care, because the two lists can have different lengths. Entries at positions that both lists have are compared member by member. An entry past the end of the shorter list is reported by its index and id, either as one that was not expected or as one that is absent. In the second-pass check, if the repeated entry survived, the report would have a line for `portapapeles[1]` with its id and `expected no entry`. The heading `the records differ` is written before any member, so a member added to `Ajustes` later would still make the check fail, although without a line of its own until the function lists it.

For the second pass I compare the complete record with `Con().portapapeles(...)`, whose other members are the defaults. `dos` sets nothing but its clipboard entries, and `una` is probably its normalised form, so the theme, the zooms and the recent keys should still be defaults after another pass. This makes the check slightly stricter, and it should hold with the program as it stands. The function needs no test of its own, since both checks go through its success path on each run.

@@ -186,6 +186,37 @@
   }
 }
 
+// Whether two records are equal. When they are not, the failure names the members that differ, with the
+// value that came and the one expected; gtest by itself shows a record only as raw bytes.
+::testing::AssertionResult mismo_registro(const Ajustes& sale, const Ajustes& esperado) {
+  if (sale == esperado) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure() << "the records differ";
+  auto miembro = [&r](const std::string& nombre, const auto& a, const auto& b) {
+    if (a == b) return;
+    r << "\n  " << nombre << ": " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(b);
+  };
+  miembro("tema", sale.tema, esperado.tema);
+  miembro("zoom_ui", sale.zoom_ui, esperado.zoom_ui);
+  miembro("zoom_productos", sale.zoom_productos, esperado.zoom_productos);
+  miembro("recientes", sale.recientes, esperado.recientes);
+  const auto& p = sale.portapapeles;
+  const auto& q = esperado.portapapeles;
+  std::size_t i = 0;
+  for (; i < p.size() && i < q.size(); ++i) {
+    const std::string entrada = "portapapeles[" + std::to_string(i) + "].";
+    miembro(entrada + "id", p[i].id, q[i].id);
+    miembro(entrada + "texto", p[i].texto, q[i].texto);
+    miembro(entrada + "etiqueta", p[i].etiqueta, q[i].etiqueta);
+    miembro(entrada + "fijado", p[i].fijado, q[i].fijado);
+  }
+  // Entries past the end of the shorter list have no counterpart; their ids tell which they are.
+  for (std::size_t j = i; j < p.size(); ++j)
+    r << "\n  portapapeles[" << j << "]: id " << ::testing::PrintToString(p[j].id) << ", expected no entry";
+  for (std::size_t j = i; j < q.size(); ++j)
+    r << "\n  portapapeles[" << j << "]: no entry, expected id " << ::testing::PrintToString(q[j].id);
+  return r;
+}
+
 // Runs sanear on each input and compares the result with the expected record. tema is kept only
 // when it matches exactly. A non-finite zoom resets to 1.0, and a finite one is clamped to [0.7,
 // 1.5] for ui and [0.5, 2.0] for productos. recientes keeps at most six entries and drops, without
@@ -240,7 +271,7 @@
        Con().portapapeles({E(" " + repetir("i", 63) + " " + repetir("j", 6), "  " + repetir("y", 1999) + " z")}),
        Con().portapapeles({E(repetir("i", 63) + " ", repetir("y", 1999) + " ")})},
   };
-  for (const auto& c : casos) EXPECT_EQ(Ajustes::sanear(c.entrada.a), c.esperado.a) << c.nombre;
+  for (const auto& c : casos) EXPECT_TRUE(mismo_registro(Ajustes::sanear(c.entrada.a), c.esperado.a)) << c.nombre;
 
   // Normalising again trims what a cut left at the end, and compares ids again.
   Ajustes dos = Con().portapapeles({E(repetir("i", 63) + " x", "t"), E(repetir("i", 63), "u")}).a;
@@ -248,7 +279,7 @@
   ASSERT_EQ(una.portapapeles.size(), 2u);
   // A second pass trims that trailing space, which makes the first id equal to the second. The
   // second entry is then dropped as a repeat, and the first keeps texto "t".
-  EXPECT_EQ(Ajustes::sanear(una).portapapeles, (std::vector{E(repetir("i", 63), "t")}));
+  EXPECT_TRUE(mismo_registro(Ajustes::sanear(una), Con().portapapeles({E(repetir("i", 63), "t")}).a));
 }
 
 // a_texto writes two-space indentation with the keys in a fixed order, 1.0 with its decimal point,
